When another COM number is selected but not yet opened, the serial facility still gives the reply allowance and lost-device message of the port it served before. A closed port should report the selected number's own allowance, and another port's loss should not be shown for it, so callers are not misled before opening.

`deviceLostText` and `replyAllowanceMs` both forward to `active_`. The class comment says that only `openWithProgress` changes the route, and that it hands over the number just before opening. So between selecting a number and opening it, `active_` still stands for the port served last, while the router's own `number_` is already the new one. Both answers then describe the wrong port.

Take COM20 as a gateway file with an allowance of 300, selected while the local facility is active and closed. `replyAllowanceMs` now asks the local facility and gives 0; with the change it gives 300. If a device on COM9 vanishes and COM10 is then selected, `deviceLostText` still returns the message naming COM9; with the change it returns an empty string until COM10 is opened and has a loss of its own.

I could switch the route as soon as the number changes, but that would probably mean loading the network module merely because a gateway number is selected, and the module is meant to load on the first gateway open. The port map already knows the allowance, so a closed port can read it there. An open port keeps asking `active_`, because a gateway file changed meanwhile counts only from the next open. For the lost text, comparing `active_->portNumber()` with `number_` is enough, and it keeps the message after a loss on the number that is still selected. Testing `isOpen` would not work there, since a lost port is closed by definition.

A malformed gateway file yields no entry, so the allowance is 0, which is harmless because such a port refuses to open. Going back to COM9 without an open in between shows its loss again, which is still true of that port. A test should pin down the allowance of a gateway number before its first open, the 0 after moving from a closed gateway to a local number, and the lost text disappearing when another number is selected. The cost is one read of the port map per allowance query on a closed port.

@@ -3,7 +3,9 @@
  * gateway facility made from a module on first need. Only openWithProgress changes the route. It
  * reads the port map, refuses a malformed file, picks local or gateway, closes the previously
  * active facility on a switch, and hands it the number and baud rate before opening. The router
- * keeps its own clock, so waitForByte shifts deadlines onto the active facility's clock.
+ * keeps its own clock, so waitForByte shifts deadlines onto the active facility's clock. Until the
+ * selected number is opened, its reply allowance comes from the port map, and a device lost under
+ * another number is not reported for it.
  */
 #include "platform/routed_serial_facility.h"
 
@@ -114,9 +116,23 @@
 
 bool RoutedSerialFacility::isOpen() const { return active_->isOpen(); }
 
-QString RoutedSerialFacility::deviceLostText() const { return active_->deviceLostText(); }
+QString RoutedSerialFacility::deviceLostText() const
+{
+    // Until the next open active_ keeps the number it served last; a loss there says nothing about
+    // the number selected since.
+    if (active_->portNumber() != number_)
+        return {};
+    return active_->deviceLostText();
+}
 
-int RoutedSerialFacility::replyAllowanceMs() const { return active_->replyAllowanceMs(); }
+int RoutedSerialFacility::replyAllowanceMs() const
+{
+    if (active_->isOpen())
+        return active_->replyAllowanceMs();
+    // A closed port answers as the next open would route it; a local port adds nothing.
+    const std::optional<GatewayEntry> gateway = map_.gateway(number_);
+    return gateway ? gateway->allowanceMs : 0;
+}
 
 void RoutedSerialFacility::checkPathAfterSilence() { active_->checkPathAfterSilence(); }
 
